Each progress report and each delivery of fragments in a streaming download copies the client's whole callback first, including everything it captures. For a callback with large captures this repeats allocations throughout the download. Running a callback should not copy it. A callback must still be able to destroy the request or replace the progress callback while it runs. Callbacks with mutable state of their own will now keep that state between calls.

Both lambdas that the constructor installs on the transfer begin by copying a `std::function` member into a local, `onFinished_` in `onUpdate` and `onProgress_` in `onProgress`. The copy has a purpose: the callback may destroy the request, which destroys the member, and the running closure must survive that. The price is paid on every call, though. The finished callback runs again for each batch of fragments, and the progress callback runs whenever more body bytes arrived, so this is the path that a long download repeats most.

Take a finished callback that captures a 100-character `std::string` by value, and suppose it runs 50 times. Under the present lines, each run copies the closure and the string, so the string's buffer is allocated and freed 50 times, and the closure normally needs an allocation of its own as well. With the closure behind a `std::shared_ptr`, it is placed there once when the request is built, and each run only raises and lowers a reference count. A callback that captures only `this`, as the progress callback in `FileDownloader` does, was already cheap to copy, so it gains little and pays one small set-up cost.

Calling the member directly would be cheapest, but it breaks as soon as the callback destroys the request. Moving the member out and back would need a check that the request still exists, a restore after an exception, and a way to notice that `setOnProgress` ran in the meantime. Capturing the shared pointer in the transfer's lambdas is tempting, but the transfer probably copies those lambdas for the same lifetime reason, and some standard libraries would then allocate for each copy. I therefore keep the lambdas capturing only `this` and keep the members' types. The members store a small wrapper, `SharedCallback`, and `RunShared` reaches it through `std::function::target`, so only the pointer inside is copied. `target` relies on run-time type information, which I expect the build to have enabled.

The local shared pointer in `RunShared` covers the lifetime cases. If the callback destroys the request or sets another progress callback, the running closure lives until the call returns, also when it leaves by an exception. An empty callback must stay empty, so `Share` returns it unwrapped; `target` then gives null and nothing is called, which matches the present `if (callback)` test. One difference is visible to callers: a `mutable` lambda that counts its own calls sees 1 every time today, because each run starts from a fresh copy, whereas it will see 1, 2, 3 from now on. That is what most authors of such a lambda expect.

A test should count copies with a callable whose copy constructor increments a counter, and check that the count no longer grows once the request is sent. Further cases should destroy the request inside the finished callback and then read a captured value, and replace or clear the progress callback from inside itself.

@@ -10,20 +10,44 @@
 
 namespace {
 constexpr std::size_t kDefaultFragmentSize = 4096;
+
+// What onFinished_ and onProgress_ store: the client's callback behind a shared pointer, so that
+// a call can keep it alive without copying what it captured.
+template <typename Callback>
+struct SharedCallback {
+  std::shared_ptr<const Callback> callback;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    (*callback)(std::forward<Args>(args)...);
+  }
+};
+
+// An empty callback stays empty.
+template <typename Callback>
+Callback Share(Callback callback) {
+  if (!callback) return callback;
+  return SharedCallback<Callback>{std::make_shared<const Callback>(std::move(callback))};
+}
+
+// Runs a callback made by Share; does nothing for an empty one.
+template <typename Callback, typename... Args>
+void RunShared(const Callback& shared, Args&&... args) {
+  const auto* holder = shared.template target<SharedCallback<Callback>>();
+  if (!holder) return;
+  const auto callback = holder->callback;  // held: the callback may destroy the request or be replaced
+  (*callback)(std::forward<Args>(args)...);
+}
 }
 
 WebStreamRequest::WebStreamRequest(const std::string& url, FinishedCallback onFinished)
-    : transfer_(std::make_shared<WebTransfer>(url)), onFinished_(std::move(onFinished)) {
+    : transfer_(std::make_shared<WebTransfer>(url)), onFinished_(Share(std::move(onFinished))) {
   // With a fragment size of zero the transfer would gather the whole body in memory and hand over
   // no fragments.
   transfer_->options().fragmentSize = kDefaultFragmentSize;
-  transfer_->onUpdate = [this] {
-    auto callback = onFinished_;  // copied: the callback may destroy this request
-    if (callback) callback(*this);
-  };
+  transfer_->onUpdate = [this] { RunShared(onFinished_, *this); };
   transfer_->onProgress = [this] {
-    auto callback = onProgress_;
-    if (callback) callback(*this, transfer_->received(), transfer_->response().contentLength);
+    RunShared(onProgress_, *this, transfer_->received(), transfer_->response().contentLength);
   };
 }
 
@@ -43,7 +67,9 @@
 void WebStreamRequest::setBodySink(std::shared_ptr<WebBodySink> sink) {
   transfer_->options().bodySink = std::move(sink);
 }
-void WebStreamRequest::setOnProgress(ProgressCallback onProgress) { onProgress_ = std::move(onProgress); }
+void WebStreamRequest::setOnProgress(ProgressCallback onProgress) {
+  onProgress_ = Share(std::move(onProgress));
+}
 void WebStreamRequest::AddHeader(const std::string& name, const std::string& value) {
   transfer_->options().headers.push_back(name + ": " + value);
 }
